When the server has ended but a process it started keeps running in its job, the launcher goes on waiting without a word. To an operator this looks like a hung launcher. If that wait drags on, the launcher should say once on standard error that the server has ended, that something from its job still runs, and in which process group to look. A job that finishes shortly after the server should stay silent.

In `watch_job`, when `job_still_runs` finds something of the job alive after the server has ended, the function returns true and does nothing else. `job.ended` stays false, so the launcher keeps waiting. That wait is deliberate, but nothing explains it. Suppose a server exits and leaves a `sleep 60` behind in process group 4321. At present the launcher sits there for about a minute with no message, and the operator cannot tell this from a launcher that is stuck.

The branch that returns true is the right place for a message, because there the code already knows that the server is gone and the job is not. Reporting at the first such look would be too eager: helpers often need a moment to finish after the server, and a line for each normal shutdown would be noise. I therefore want a grace period, and ten seconds seems long enough for ordinary stragglers and short enough for someone watching a terminal. The true result asks for another look soon, so I can compare times on each look and need neither a timer nor another thread. I use `steady_clock`, since a change of the system's date must not shorten or lengthen the grace period.

The state belongs in `Job`, next to `ended`, which is already the watcher thread's own. Two fields are enough: the time of the first look that found the job without its server, and whether the line has been written. A default `time_point` can mean "not yet", much as 0 does for a process id, so no extra wrapper type is needed. Both fields are touched only from `watch_job`, so they need no atomics.

For the text I name the process group rather than a single process id. `job.group` is at hand, while `job_still_runs` answers only yes or no, and changing its result just for a message would widen the change. A group also stays useful when several processes are left, and `ps` can list its members. With the `sleep 60` example, the first look stores the time and stays quiet, and the first look at least ten seconds later reports that a process of the job still runs in process group 4321. Later looks return early, so the line appears once. If the leftover process ends after three seconds, `job_still_runs` gives false before the period is over and nothing is printed.

When `/proc` gives no processes, `watch_job` returns before this branch, so no claim is made about a job that cannot be inspected. The new function only writes the line and its own two fields; the result of `watch_job` and the moment when the relay is told to finish stay as they are. A test should leave a helper running well past ten seconds and expect exactly one such line with the right group, and a second test should use a helper that ends within a second or two and expect none. The exact moment depends on how often the watcher looks again, so the test should allow some slack.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -298,7 +299,35 @@
     pid_t launcher = 0;
     int over = -1;       // an eventfd: written once nothing of the job is left
     bool ended = false;  // the watcher thread's own
+    // The watcher thread's own too: when the job was first seen running on
+    // without the server (the clock's epoch until then), and whether the
+    // launcher has said that it waits for it.
+    std::chrono::steady_clock::time_point alone_since;
+    bool wait_explained = false;
 };
+
+// How long the rest of the job may run on without the server before the
+// launcher says what it waits for; most jobs end well within it.
+constexpr std::chrono::seconds quiet_wait{10};
+
+// One line on standard error, once, when the job outlives the server for
+// longer than `quiet_wait`: the launcher would seem to hang otherwise.
+// Called at every look that finds the job running without the server.
+void explain_wait(Job& job) {
+    if (job.wait_explained) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (job.alone_since == std::chrono::steady_clock::time_point{}) {
+        job.alone_since = now;
+    }
+    if (now - job.alone_since < quiet_wait) {
+        return;
+    }
+    job.wait_explained = true;
+    report("the server has ended, but a process of its job still runs in process group " +
+           std::to_string(job.group) + "; the launcher waits for it to end");
+}
 
 // Collects the launcher's children other than the server that have ended:
 // orphans of the job, and any orphan at all when the launcher is process 1.
@@ -346,6 +375,7 @@
         return false;  // no /proc: the relay ends with the pipe
     }
     if (job_still_runs(processes, job.group, job.launcher)) {
+        explain_wait(job);
         return true;
     }
     job.ended = true;
